In the tank yard, driving ends at an invisible trigger zone that is wider than the gateway and 4 m deep. The only sign of it is one sparkle at mid-width, 2.5 m above the ground, so a driver cannot tell where the car will be taken away. Please mark the near edge of that zone on the ground with a clearly visible striped stop line across its full width. It should only be drawn, so that it never blocks a car, and it should belong to the level rather than to the sparkle. The trigger's size and behaviour must stay as they are.

BuildRangeEntrance gives the entrance a BoxCollider with isTrigger set and a size of city.tankYardGateWidth + 2 by 4 by 4. A collider draws nothing, so the player sees only the particle system with the Sparks preset, raised 2.5 m on the entrance's middle. That tells a driver that something is there, but not how wide it is or where along the drive it begins. Being put out of the car then comes as a surprise, although the entrance is meant to read as a place where cars stop.

What is missing is a mark at the exact edge that matters. The zone is centred on x and z, because its center is (0, 2, 0), so its faces lie half its depth before and behind the point called inside. CityPoint tankYardGate is documented as facing out of the yard, so the face a driver meets first is 2 m from inside along the gate's forward direction. The comment on the crate puts it 12 m from the gate and 4 m beyond inside, which makes inside 8 m from the gate and the near face 6 m from it.

I want a painted band rather than more particles. A second or wider sparkle would still float in the air and leave the edge vague, and every ParticleSystem keeps its own pool and is simulated each frame. Flat boxes from CreatePrimitive cost very little, since renderers that share a mesh and a material are drawn as one instanced batch. For that reason I create one yellow and one dark material per band and share them between the blocks. The yellow one gets a little emission, so that the band remains readable in shade.

The band must follow the zone, so its width and depth cannot be repeated as separate numbers. I name the zone's width and depth once in BuildRangeEntrance and use them both for the collider and for placing the band. The collider still receives exactly the same size as before. The new helper takes the edge point, the facing, the width and a parent, and it puts its half metre of depth on the gate side of the edge. The band therefore ends exactly where the trigger begins, between 5.5 m and 6 m from the gate.

The number of blocks depends on the width, which varies with the city. Take a gateway 8 m wide: the zone is 10 m wide today with nothing drawn along it, and it remains 10 m wide. The band then has 11 blocks of about 0.91 m, with the first centred at about -4.55 and the last at about 4.55, so the outer edges fall on -5 and 5. The count is always odd, which makes both ends yellow. A City whose gate width is left at its default of 0 gives a width of 2, hence 3 blocks of about 0.67 m, so the division is safe there too.

Height needs some care, because a box lying exactly level with the pavement would flicker against it. Each block is 0.06 high and centred on the height of the edge point, so 0.03 shows above it and no gap opens underneath. This relies on inside being at ground level, which is probably so, since the zone's own box is 4 high with its centre at 2 and thus starts at that height. CreatePrimitive makes an object with a MeshRenderer and no collider, so a car rolls over the band freely.

For the parent I choose the level, not the entrance or the glow. The glow is handed to particleHere, and ExitPlayShooterControllerOn is described as removing the marker effects shortly after the exit. Paint on the ground has no reason to vanish with them, and the crate is already kept apart from the entrance's state in the same way. The signature of BuildRangeEntrance does not change, so the call in the level registry works as it does now, and the level simply gains one object with its blocks.

A test should build the entrance with a known gate width and rotation, then check that the blocks' combined extent equals the zone's width and that the band's inner edge meets the zone's near face. A rotated gate is the important case, because a mistaken sign would put the band behind the zone. It should also check that the band has no Collider, that both end blocks share the same material, and that the zone's size is still the gate width plus 2 by 4 by 4.

@@ -1,7 +1,8 @@
 /*
  * Sets up the point in the tank yard where driving ends. BuildRangeEntrance places a trigger zone
- * just inside the gate, a sparkle above it and a hidden gun crate further in, then gives the crate
- * and the sparkle to ExitPlayShooterControllerOn, which sits on the zone's object.
+ * just inside the gate, a stop line on the ground along its near edge, a sparkle above it and a
+ * hidden gun crate further in, then gives the crate and the sparkle to ExitPlayShooterControllerOn,
+ * which sits on the zone's object.
  */
 #include "content/RangeEntrance.h"
 
@@ -42,6 +43,31 @@
     crate->SetActive(false);
     return crate;
 }
+
+// A band painted on the ground up to `edge`, yellow and dark blocks in turn. Drawn only: it has no
+// collider, so a car rolls over it.
+void StopLine(Vector3 edge, Quaternion facing, float width, Transform* parent) {
+    constexpr float kDepth = 0.5f;
+    auto* line = GameObject::Create("StopLine", parent);
+    // The band lies on the side of the edge that `facing` looks to, and ends on the edge.
+    line->transform()->SetPositionAndRotation(edge + facing * Vector3::forward() * (kDepth / 2), facing);
+    auto yellow = Material::Create(palette::Sun);
+    // Some light of its own, so the band still reads in the shade.
+    yellow->emission = palette::Sun * 0.3f;
+    auto dark = Material::Create(palette::Shadow);
+    // Blocks of about a metre, always an odd number so that both ends are yellow: a width of 10
+    // gives 11 blocks of 0.91.
+    const int count = static_cast<int>(width / 2) * 2 + 1;
+    const float block = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        auto* piece = CreatePrimitive(PrimitiveType::Box, "StopLineBlock", i % 2 == 0 ? yellow : dark,
+                                      line->transform());
+        // Half sunk: 0.06 high and centred on the ground, so 0.03 shows and no gap opens below.
+        piece->transform()->SetLocalScale(Vector3(block, 0.06f, kDepth));
+        const float x = (static_cast<float>(i) + 0.5f) * block - width / 2;
+        piece->transform()->SetLocalPosition(Vector3(x, 0, 0));
+    }
+}
 }  // namespace
 
 void BuildRangeEntrance(const City& city, Transform* level) {
@@ -53,7 +79,9 @@
     auto* zone = entrance->AddComponent<BoxCollider>();
     zone->isTrigger = true;
     // Reaches 1 m past the gateway on either side, leaving no gap for a car to slip by.
-    zone->size = Vector3(city.tankYardGateWidth + 2, 4, 4);
+    const float zoneWidth = city.tankYardGateWidth + 2;
+    const float zoneDepth = 4;
+    zone->size = Vector3(zoneWidth, 4, zoneDepth);
     zone->center = Vector3(0, 2, 0);
     auto* forced = entrance->AddComponent<ExitPlayShooterControllerOn>();
     // Another 4 m in the same direction, 12 m from the gate and outside the 4 m deep zone. The
@@ -65,4 +93,9 @@
     auto* sparks = glow->AddComponent<ParticleSystem>();
     sparks->UsePreset(ParticlePreset::Sparks);
     forced->particleHere = Ref<GameObject>(glow);
+    // The gate faces out of the yard, so its forward leads from the zone's middle to the face a
+    // driver meets first. The line belongs to the level, like the crate: paint stays when the
+    // sparkle goes.
+    const Vector3 nearEdge = inside + gate.rotation * Vector3::forward() * (zoneDepth / 2);
+    StopLine(nearEdge, gate.rotation, zoneWidth, level);
 }
